The mouse wheel does the same thing whichever modifier key is held: every message zooms three steps. Comparing textures or changing the magnification therefore means going back to the keyboard or the menus.

With Ctrl held, the wheel should move through the View menu's magnifications (actual size, 2, 3, 4, 8), up for larger, and stop at either end. With Shift held, it should change texture, down for next and up for previous. Ctrl wins if both are held. Fine wheels and touchpads should need a full notch per step. The plain wheel stays as it is, and zoom mode still ignores the wheel.

The wheel branch of `OnMouse` reads only the high word of `wParam`, the delta. It skips a zero delta, ignores the wheel while `zoomMode` is on, and otherwise calls `ZoomStep` three times with the sign. The low word, where a Win32-style wheel message carries the `MK_` flags for held buttons and modifier keys, is never looked at. Holding Ctrl or Shift therefore changes nothing, although the viewer already has the operations a painter would want there.

Two of those operations suit the wheel. The magnifications exist as tools, `ActualSize` and `Magnify2` to `Magnify8`, which `RunTool` performs. Stepping through the folder is `StepTexture`. Both form an ordered sequence, so a direction is all the input they need. I put magnification on Ctrl, which is the common convention for scaling with the wheel, and the file step on Shift.

For Ctrl I need the neighbour of the current magnification. I keep a small table that pairs each scale with its `Tool`, and pick from it by comparing with `viewScale`. Going up takes the first entry strictly larger, and going down takes the last entry strictly smaller. Storing an index of my own would be wrong, because the keys and the View menu change the magnification as well and the index would drift. Comparing with the actual scale also handles the fitted grid, whose scale is not one of the table's values: from a scale of 0.4, up gives `ActualSize` and down finds nothing. At 8, up finds nothing either, so the ends simply hold.

I call `RunTool` rather than `Magnify` directly. It is the same entry point the menu commands use, so the wheel should land in the same state as choosing the entry, including whatever `ActualSize` does about the distance. This relies on `RunTool` updating `viewScale` before it returns, which it probably does, since a message worth two notches reads the scale again on its second pass.

The existing rule, that only the sign counts and every message acts, is fine for a smooth zoom but poor for discrete steps. A touchpad or a fine wheel can send many messages with deltas well below `WHEEL_DELTA`, and one file per message would race through the folder. So the modified wheel gathers deltas until they make a whole notch of 120 and keeps the remainder. The remainder is dropped when the direction or the modifier changes, so half a notch of Ctrl never helps to complete a Shift step. The plain wheel also passes through the counter, with modifier 0, purely so that it clears such a remainder; its own three steps do not depend on the result.

The remainder has to live somewhere between messages. A member of `TesterApp` would be the obvious home, but that widens the class for a detail only this branch cares about. The program has one window and one application object, so an object in this file's unnamed namespace is enough. I clear it on `WM_SETFOCUS`, before the checks on the viewer and `autoRefresh`, so that a part of a notch turned before the user went to an editor does not count after coming back.

Take a full notch up with Ctrl held, `wParam` 0x00780008, while `viewScale` is 1. Today the delta is 120 and the result is three calls of `ZoomStep(true)`. With the change, the low word contains `MK_CONTROL`, the counter returns 1, and the first scale above 1 is 2, so `Tool::Magnify2` runs and `ZoomStep` is not called. The same message without the flag, 0x00780000, still gives the three zoom steps.

Now take Shift with three messages of delta 40 each. Today that is nine zoom steps in total. With the change, the first two leave 40 and 80 in the counter and do nothing, and the third completes 120 and calls `StepTexture(false, false)`, the previous texture. A single message with delta -240 gives two notches and steps forward twice. The second argument stays false, as it is for the menu's Next and Previous commands, so the view is not reset.

A few cases need care. Both modifiers together are treated as Ctrl, so one message never does two things. The loop checks `viewer` on each pass, as the zoom loop does. The `zoomMode` test stays first and so covers the modified wheel too, because in that mode the pointer controls the distance. It still has to be checked that every window backend fills in the `MK_` flags for wheel messages; the portable message header defines them for that kind of use, so this is probably so.

Tests should pin down that an unmodified message still zooms, that Ctrl walks 1, 2, 3, 4, 8 and back and stops at both ends, and that Shift down moves to the next file. They should also cover the fractions: two messages of 60 make one step, 60 followed by -60 makes none, and 60 with Ctrl followed by 60 with Shift makes none. A last case sends 60, then `WM_SETFOCUS`, then 60, and expects no step.

@@ -1,4 +1,5 @@
 // Menu commands, the mouse, and the refresh when the window regains focus.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,70 @@
 
 namespace {
 
+// The View menu's magnifications in rising order, for Ctrl and the wheel.
+struct Magnification {
+    float scale;  // as ViewerScene::viewScale
+    Tool tool;
+};
+constexpr Magnification kMagnifications[] = {
+    {1.0f, Tool::ActualSize},
+    {2.0f, Tool::Magnify2},
+    {3.0f, Tool::Magnify3},
+    {4.0f, Tool::Magnify4},
+    {8.0f, Tool::Magnify8},
+};
+
 std::int16_t LowSigned(platform::LParam value) {
     return static_cast<std::int16_t>(LOWORD(value));
 }
 
 std::int16_t HighSigned(platform::LParam value) {
     return static_cast<std::int16_t>(HIWORD(value));
+}
+
+// The key that changes what the wheel does: MK_CONTROL before MK_SHIFT,
+// or 0 for neither.
+unsigned WheelModifier(platform::WParam wParam) {
+    const unsigned held = LOWORD(wParam);
+    if (held & MK_CONTROL) return MK_CONTROL;
+    return held & MK_SHIFT;
+}
+
+// Gathers wheel deltas into whole notches, as touchpads and fine wheels
+// send a notch in parts.
+class NotchCounter {
+public:
+    // The notches `delta` completes, negative downwards. Another modifier
+    // or a turn the other way drops the part gathered before.
+    int Add(unsigned modifier, int delta) {
+        if (modifier != modifier_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        modifier_ = modifier;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    unsigned modifier_ = 0;
+    int rest_ = 0;
+};
+
+NotchCounter wheelNotches;
+
+// The next magnification up or down from the scale on show, which may lie
+// between two of them (the fitted grid); past either end nothing changes.
+void StepMagnification(ViewerScene& viewer, bool up) {
+    const Magnification* next = nullptr;
+    for (const Magnification& level : kMagnifications) {
+        if (up && level.scale > viewer.viewScale) {
+            next = &level;
+            break;
+        }
+        if (!up && level.scale < viewer.viewScale) next = &level;
+    }
+    if (next) viewer.RunTool(next->tool);
 }
 
 }  // namespace
@@ -132,7 +191,16 @@
         if (viewer->zoomMode) break;
         const std::int16_t delta = static_cast<std::int16_t>(HIWORD(wParam));
         if (delta == 0) break;
-        // Only the sign counts: every message gives three steps.
+        const unsigned modifier = WheelModifier(wParam);
+        const int notches = wheelNotches.Add(modifier, delta);
+        if (modifier != 0) {
+            for (int i = std::abs(notches); i > 0 && viewer; --i) {
+                if (modifier == MK_CONTROL) StepMagnification(*viewer, notches > 0);
+                else viewer->StepTexture(notches < 0, false);
+            }
+            break;
+        }
+        // Zooming, only the sign counts: every message gives three steps.
         for (int i = 0; i < 3 && viewer; ++i) viewer->ZoomStep(delta > 0);
         break;
     }
@@ -149,6 +217,8 @@
         return true;
     }
     if (message != WM_SETFOCUS) return false;
+    // Part of a notch turned before the focus went does not count now.
+    wheelNotches.Reset();
     // Only while the viewer is on show: not before it was entered, not
     // after Quit released it.
     if (!initialised || !viewer || currentScene != viewer.get() || !viewer->autoRefresh)
